Asking for a desktop backend must not cost the one that is already open. Today, when the memory desktop is open and opening X11 fails, the caller gets the PlatformError and also finds the memory desktop closed, with its counted opens gone. `desktopReachable()` does the same damage although it is only a look: whether or not the X server answers, the memory desktop is closed afterwards.

A failed open should leave the active backend and its open count as they were. `desktopReachable()` should change neither of them, nor drop the layer's clipboard session or unused document tokens. A successful switch still closes the previous backend.

The cause is the order of steps in `openBackend`. When the requested kind differs from the active one, it calls `closeActive()` first and only then runs `table.open()`. The open is the step that can fail, because the X11 backend throws PlatformError when there is no display to connect to. By that time the previous backend has been closed and `openCount` has been set to 0, so the exception leaves the caller with no desktop at all.

Take the memory desktop opened twice, so `openCount` is 2, and then `openBackend(BackendKind::X11)` with a DISPLAY that leads nowhere. Under the present lines `closeActive()` sets the count to 0, stores nullptr in `active` and closes the memory table, and then `table.open()` throws. `activeBackend()` answers Closed, and the two callers that still hold an open have nothing left to close. Under the new lines the X11 open throws before `closeActive()` is reached, so `activeBackend()` still answers Memory and the count is still 2.

`desktopReachable` inherits the problem and makes it worse, because it goes through `openBackend` and then `closeBackend`. With the memory desktop open and a working X server, the present code closes the memory desktop, opens X11 with a count of 1, closes it again and returns true with nothing open. With no X server it returns false, and the memory desktop is gone as well. The function is meant to be a look that keeps nothing open, so a caller has no reason to expect either outcome.

There is a quieter side effect even when nothing was open before. A successful look ends in `closeActive()`, which calls `forgetClipboardSession()` and `forgetPageDocumentTokens()`. Page documents are meant to work without a desktop, so tokens made before the look are dropped merely because somebody asked whether a display exists. A trial that never becomes the active backend has no reason to touch that state.

Both cases need the same thing, namely a backend that is opened beside the active one and then either takes its place or is closed again. I put that into a small class, `OpenedBackend`. Its constructor runs the table's `open()`, its destructor runs `close()` unless the table has been handed over, and `makeActive()` does the handing over. If `open()` throws, the constructor does not complete and the destructor does not run, so `close()` is never called on a table that failed to open.

An alternative is to keep the present order and reopen the old backend when the new one fails. That does not restore anything useful, because a table's `close()` destroys the state object and `open()` makes a fresh one. The windows and contents of a memory desktop would be lost even though its kind came back. Checking with `desktopReachable` before the switch is no better, since the server can still refuse the second connection.

Opening the new table first means that two backends exist for a short time. Each table has its own state object, and the two kinds are different by the time this code runs, because the same kind returns early with `++openCount`. I expect no conflict between the X server connection and the in-process desktop, but the two `open()` and `close()` functions are worth checking for anything shared. The old backend still closes while `active` is null, as it does now, because `makeActive()` comes after `closeActive()`.

The locking keeps its present shape. `OpenedBackend` takes `tableChange()` around the open, around the close and around the store into `active`, so a thread inside `useBackendFromAnyThread` never overlaps with any of these. I do not hold the lock across the whole switch, because `closeActive()` takes the same non-recursive mutex and would deadlock. Another thread can therefore find the closed table between the two steps, which is already possible today between `closeActive()` and the store.

In `desktopReachable` an X11 backend that is already active answers true at once. Today that case raises the count by one and lowers it again, so the result is the same. It also has to be handled separately, because running `open()` on the X11 table a second time would probably replace the live connection's state. In every other case the function builds an `OpenedBackend` on the X11 table, lets it go out of scope inside the try block, and returns true. The catch clause keeps its text for `why` and its false result.

One consequence concerns the exit handler. A successful look no longer reaches `closeWhenTheProcessEnds()`, so the handler is registered at the first open that becomes active. That is sufficient, since a look has closed its connection before it returns and leaves nothing for the handler to do. The comment above that call says "at the first open", so I adjust it to say which open is meant.

The callers keep what they rely on. The two window programs call `desktopReachable(&why)` and act on a false answer, and they still get the same answer and text. `memory_desktop.cpp` opens Memory when another kind is active, and such a switch still ends with the previous backend closed and a count of 1.

A test should open Memory twice, point DISPLAY at a server that does not exist, and expect `openBackend(BackendKind::X11)` to throw. It should then find Memory active after the first `closeBackend()` and Closed after the second, which pins the count as well as the kind. The same sequence around `desktopReachable` should hold with a false answer, and on a machine with an X server with a true one. A successful switch from Memory to X11, followed by a single close that ends in Closed, guards the behaviour that must not move.

@@ -13,10 +13,11 @@
 // Read from any thread (a worker posting to the window thread wakes it through the table).
 std::atomic<const BackendTable*> active{nullptr};
 // How many opens of the active backend are not yet closed (window thread only): a library
-// loaded before its caller opened the desktop, and the caller, share one backend.
+// loaded before its caller opened the desktop, and the caller, share one backend. An open of
+// another kind that fails leaves the count as it was.
 int openCount = 0;
-// Held while a table is opened or closed, and while a thread other than the window thread uses
-// the active one (useBackendFromAnyThread).
+// Held while a table is opened, made active or closed, and while a thread other than the window
+// thread uses the active one (useBackendFromAnyThread).
 std::mutex& tableChange() {
     static std::mutex lock;
     return lock;
@@ -30,6 +31,35 @@
     }
     return closedBackendTable();
 }
+
+// A backend opened beside the active one, which stays as it is meanwhile. It becomes the active
+// one through makeActive(); dropped without that, it is closed again. Never made for the kind
+// that is active already: a table has one state.
+class OpenedBackend {
+public:
+    // Throws what the table's open() throws; there is nothing to close then.
+    explicit OpenedBackend(const BackendTable& table) : table_(&table) {
+        std::lock_guard guard(tableChange());
+        table.open();
+    }
+    ~OpenedBackend() {
+        if (!table_) return;
+        std::lock_guard guard(tableChange());
+        table_->close();
+    }
+    OpenedBackend(const OpenedBackend&) = delete;
+    OpenedBackend& operator=(const OpenedBackend&) = delete;
+
+    // Called once the backend that was active before is closed.
+    void makeActive() {
+        std::lock_guard guard(tableChange());
+        active.store(table_, std::memory_order_release);
+        table_ = nullptr;
+    }
+
+private:
+    const BackendTable* table_;  // null once it is the active one
+};
 }  // namespace
 
 const BackendTable& backend() {
@@ -38,6 +68,8 @@
 }
 
 namespace {
+// Closes the active backend, however often it was opened, and what the layer keeps for it. A
+// backend opened beside it (OpenedBackend) stays open.
 void closeActive() {
     const BackendTable& table = backend();
     openCount = 0;
@@ -82,15 +114,14 @@
         ++openCount;
         return;
     }
+    // Opened before the active one is closed: when this throws, the caller still has the
+    // desktop it had, with its opens counted as before.
+    OpenedBackend opened(tableFor(kind));
     closeActive();
-    const BackendTable& table = tableFor(kind);
-    {
-        std::lock_guard guard(tableChange());
-        table.open();
-        active.store(&table, std::memory_order_release);
-    }
-    // Registered at the first open, after the layer's static objects were made at its load, so
-    // that it runs before they are destroyed.
+    opened.makeActive();
+    // Registered at the first open that becomes active (a look by desktopReachable leaves nothing
+    // to close), after the layer's static objects were made at its load, so that it runs before
+    // they are destroyed.
     closeWhenTheProcessEnds();
     openCount = 1;
 }
@@ -103,13 +134,16 @@
 BackendKind activeBackend() { return backend().kind; }
 
 bool desktopReachable(std::string* why) {
+    // Open already: it is reached, and its table must not be opened a second time.
+    if (activeBackend() == BackendKind::X11) return true;
     try {
-        openBackend(BackendKind::X11);
+        // Only a look: opened and closed again without becoming the active backend, so that
+        // another one that is open, its count and what the layer keeps stay untouched.
+        const OpenedBackend look(x11BackendTable());
     } catch (const PlatformError& error) {
         if (why) *why = error.what();
         return false;
     }
-    closeBackend();
     return true;
 }
 
